The bill form accepts the total only as a complete number. People who split bills in dong rarely say or write all the zeros, so a total typed as "150k" or "1.5tr" gives no bill, and the user has to count zeros instead.

Let the total end in a short form: "k" for a thousand, and "tr" or "m" for a million, in upper or lower case. The preview and the posted bill should use the full amount, while the field keeps the text as the user typed it. Totals written as plain numbers must give the same result as today.

At present bill() passes the typed text straight to parseAmount(). That function is strict: the whole text must be one number, with an optional sign, a decimal point and an optional exponent. A trailing letter such as the "k" in "150k" is therefore refused. total is then empty, and bill() returns std::nullopt before it looks at members or payer.

The default currency is VND, where an ordinary dinner already costs six digits. "150k" and "1.5tr" are the usual way to write such sums, and "m" is the English counterpart of "tr". The comment at the top of the file says that the preview, canSubmit() and the posted body all come from bill(). If bill() understands the short form, all of them understand it, so one call site is enough.

I want to keep parseAmount() as it is. It lives in the money code, its documented contract is that the whole text is the number, and other forms probably rely on that strictness. Expanding the text in setTotal() would also work, but it would replace what the user has just typed, probably while the cursor is still in the field. A small file-local function, parseTotal(), that reads total_ at the moment bill() needs it avoids both problems.

For the conversion I prefer replacing the suffix with an exponent to multiplying the parsed number. parseAmount() already accepts an exponent, so "1.5tr" can become "1.5e6" and be converted to a double in a single step. Multiplying would round once for the parsed number and possibly again for the product, which is an unnecessary risk for money. The replacement also leaves all validation in one place, because parseAmount() still judges the resulting text.

Two inputs show the difference. With "150k", the present code hands "150k" to parseAmount(), gets nothing and returns no bill. The new code hands over "150e3" and gets 150000, so a squad with selected members and a payer gets a split of that sum. With "100001" no suffix matches, the text goes to parseAmount() unchanged, and the value is 100001 under both versions.

The odd inputs mostly settle themselves. A bare "k" becomes "e3", which has no digits and is refused. "1e3k" becomes "1e3e3" and "1ktr" becomes "1ke6", and neither is a number. "150 k" becomes "150 e3", which is refused because of the blank. "0x1k" turns into "0x1e3", which looks like a hexadecimal number, but parseAmount() does not accept hexadecimal forms. "-5k" becomes a negative number, just as "-5" does today, and it is left to the same later checks. No plain decimal number ends in "k", "m" or "tr", so a total that parses today cannot take the new path. None of the three suffixes is the ending of another, so the order of the table does not matter.

I do not tie the suffixes to the language or the currency. The interface language says little about how someone writes sums, and "1.5k" means the same in dollars. The preview shows the resulting shares, so a user can see how the total was read before posting. One thing still has to be checked outside this code: if the QML field has a validator or a digits-only keyboard, it may stop the letters before they reach setTotal().

A test should pin down that "150k", "150K" and "150000" give equal bills, and that "1.5tr" and "1.5m" both give 1500000. It should check that total() still returns "150k" after the bill has been computed, since the field is bound to that property. It should also check that "k", "1e3k" and "150 k" give no bill. The comment at the top of the file should mention the short form too, because the stored text and the number it stands for can now look quite different.

@@ -3,7 +3,8 @@
  * form and new store snapshots lead to update(), which rebuilds both row models and emits
  * formChanged(). The preview, canSubmit() and the posted body all come from bill(), so they follow
  * the same rules. The store and the squad must be set before open(), as it picks the members and
- * the payer only once.
+ * the payer only once. The total may be typed in a short form ("150k"): it is kept as typed, and
+ * bill() works out the full amount.
  */
 #include "squads/BillComposerViewModel.h"
 
@@ -11,9 +12,45 @@
 #include "store/DetachedTask.h"
 #include "store/RecordValues.h"
 
+#include <array>
+
 namespace rondevo {
 
 using RecordValues::text;
+
+namespace {
+
+// Letters that stand for the zeros at the end of a typed total, and the same factor written as
+// the exponent of a number.
+struct TotalSuffix {
+    QLatin1String letters;
+    QLatin1String exponent;
+};
+
+// A million is "tr" in Vietnamese and "m" in English; each is understood in both languages, as
+// the language of the interface says little about how its user writes sums. No suffix is the
+// ending of another, so their order does not matter.
+constexpr std::array totalSuffixes{
+    TotalSuffix{QLatin1String("k"), QLatin1String("e3")},
+    TotalSuffix{QLatin1String("tr"), QLatin1String("e6")},
+    TotalSuffix{QLatin1String("m"), QLatin1String("e6")},
+};
+
+// Reads a total as typed: what parseAmount() takes, or that followed by one suffix. The suffix
+// is turned into an exponent rather than multiplied in afterwards, so "1.5tr" is read as "1.5e6"
+// and rounded once. Whatever is no number then ("k", "1e3k", "150 k") is refused by
+// parseAmount().
+std::optional<double> parseTotal(const QString& typed) {
+    for (const TotalSuffix& suffix : totalSuffixes)
+        if (typed.endsWith(suffix.letters, Qt::CaseInsensitive)) {
+            QString number = typed.chopped(suffix.letters.size());
+            number += suffix.exponent;
+            return parseAmount(number.toStdString());
+        }
+    return parseAmount(typed.toStdString());
+}
+
+} // namespace
 
 // The models are children of this object, so they are freed with it, and their pointers never
 // change, as the CONSTANT properties require.
@@ -105,7 +142,7 @@
 }
 
 std::optional<Bill> BillComposerViewModel::bill() const {
-    const std::optional<double> total = parseAmount(total_.toStdString());
+    const std::optional<double> total = parseTotal(total_);
     const auto squad = this->squad();
     if (!total || !squad)
         return std::nullopt;
